When the file name after --manifest or --cover is forgotten, the demo tool takes a following double-dash option as the name, and it accepts an empty name without complaint. Treat both as usage errors, so mistakes in scripts surface. File names beginning with two dashes then need a ./ prefix.

The branches for --manifest and --cover only require hasValue, and then store args.at(++i) unchecked. hasValue presumably says no more than that another argument follows, so a forgotten file name goes unnoticed whenever the option is not the last argument. The numeric options do better, because number returns false for a value it cannot use and that result lands in ok. The two file options never set ok, so they accept any string.

Take the arguments out --manifest --no-damaged. Today manifestPath becomes "--no-damaged", and because i has advanced past that argument, damagedSong is never set to false. The user gets a damaged song they asked to leave out and probably a manifest in a file with a strange name. With the check, ok becomes false at --manifest, which should lead to the same usage error as a bad number. The second case is --manifest "", typically from an unset shell variable. It leaves manifestPath empty, exactly as if the option were absent, so the run probably succeeds without a manifest. That now fails as well.

I want a small lambda next to number that consumes the value in the same way, rejects an unusable one and assigns the target otherwise. Tightening hasValue instead would catch the swallowed option, but it would also touch the numeric options, which need no change, and it does not naturally cover the empty string. Comparing against the list of known options would let a misspelt option through as a file name, so I test for the "--" prefix. The cost is that a file really named --x.json must be passed as ./--x.json. A name with a single leading dash, such as -x.json, stays accepted, since the options in these branches all start with two dashes.

A test should run both options with a following option and with an empty string, and expect the usage exit status. It should also check that an ordinary name such as m.json still reaches manifestPath, and that an option placed after that name is still honoured.

@@ -63,6 +63,16 @@
             *target = value;
             return true;
         };
+        // Consumes the value as number does. Another option in its place means that the name was
+        // forgotten, and an empty name would pass for the option not being given, so both fail.
+        // A file whose name does start with two dashes can be given as ./--name.
+        auto fileName = [&](QString* target) {
+            const QString& value = args.at(++i);
+            if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+                return false;
+            *target = value;
+            return true;
+        };
         bool ok = true;
         // A value option with no following argument falls through to the last branch and fails.
         // The first argument not starting with a dash is the folder, and a second one is a usage
@@ -78,9 +88,9 @@
         else if (arg == QLatin1String("--no-damaged"))
             options.damagedSong = false;
         else if (arg == QLatin1String("--manifest") && hasValue)
-            manifestPath = args.at(++i);
+            ok = fileName(&manifestPath);
         else if (arg == QLatin1String("--cover") && hasValue)
-            coverPath = args.at(++i);
+            ok = fileName(&coverPath);
         else if (!arg.startsWith(QLatin1Char('-')) && folder.isEmpty())
             folder = arg;
         else
